When a step these package and install tests rely on goes wrong, the failure often hides the cause. A command killed by a signal shows only status -1, and a failed move of the installed tree is blamed on `cmake --install`. A packaging run that leaves no `.deb`, or several, is not reported as such, and a repeated run can trust the previous round's package. An empty item in the package's Depends field ends the test with an exception. Each of these cases should be handled and reported for what it is, with the signal and Depends handling covered by tests.

These tests drive outside tools through `Shell`, and most of what they can say about a failure is the `output` string that call returns. So I start from what that string holds when a tool misbehaves. Today `Shell` returns an empty `SRun` when `popen` fails, and it maps every end other than a normal exit to -1. The signal number is in the wait status, but it is dropped at that point. A crashed command that printed nothing therefore reports -1 and an empty text, which is the least helpful answer for the most serious failure.

I want the reason to appear in `output` itself rather than in a new member of `SRun`. The assertions in this program probably stream `output` after the status, as the two fixtures effectively do through `s_installOutput` and `s_output`. A separate member would have to be added to each of those messages, and the next assertion somebody writes would forget it. With the text in `output`, existing messages gain the reason without being touched.

The risk is that `output` is also compared with exact texts, so an extra line must not appear for a command that ends normally. `Shell` adds one in three cases only: the pipe cannot be opened, `pclose` returns -1, or the command is ended by a signal. In all three, `status` stays -1 as it is now. An ordinary nonzero exit gets its `WEXITSTATUS` and no added text, so a test that expects status 2 and a certain message reads what it reads today.

The line goes in square brackets, so that it is not mistaken for something the tool printed. A killed command may also have stopped in the middle of a line, so `AddNote` first completes that line. Take `printf said; kill -KILL $$`. The present lines give status -1 and the output `said`, with no hint of a signal. The new lines give status -1 and `said`, then on its own line a bracketed text that starts with `ended by signal 9` and continues with the system's name for that signal.

The install fixture has a related problem. `SetUpTestSuite` installs, then moves the tree, and folds the rename's `error_code` into `s_installed`. The value of `ec` is never shown, and `SetUp` then says that `cmake --install` failed, followed by the output of an install that succeeded. Someone reading that would look for the fault in the install rules, when the real cause is a permission or a full disk at the target.

`fs::create_directories` in the same function is called without an `error_code`, so it throws where the rename beside it reports. I give both calls the same `ec` and attempt the rename only when the folder exists. If either fails, the note names the target and carries `ec.message()`. If the install fails, neither call runs, `ec` stays clear, and the note gives the status of `cmake --install` instead. The text in `SetUp` becomes neutral about which of the steps went wrong, because the notes now say that.

The package fixture has more ways to go astray. After a successful `cpack` it walks the output folder and assigns each `.deb` it meets to `s_deb`. With no package it returns silently, and the failure shows only the output of a `cpack` that ended well. With two packages it keeps whichever the iterator yields last, and the order of `fs::directory_iterator` is unspecified. The tests would then examine one package or the other depending on the file system.

I collect the candidates and require exactly one. The alternative is to filter by the name's prefix, but that would hide an unexpected second package, which is just what a packaging test should bring to light. The fixture speaks of the Debian package in the singular and stores one path, so I take a single file to be what the packaging configuration produces. That is probably safe, but a first run should confirm it. When the count is wrong, the note gives the count and then each path found.

The walk itself also gets an `error_code`. If `cpack` exits with 0 without making the folder, the present loop throws from the iterator's constructor. With `ec` the range is simply empty, the system's message goes into `s_output`, and the count of zero is reported next to it. A failing `cpack` or `dpkg-deb -x` now also leaves its status there, which matters because both tools share the one string and the heading in `SetUp` does not say which of them failed.

There is also stale state. With `--gtest_repeat`, `SetUpTestSuite` runs once per round, but the teardown resets only `s_folder`. If the first round unpacks and `cpack` fails in the second, the early return leaves `s_unpacked` true, so `SetUp` passes and the tests go on with paths in a folder that is already deleted. Clearing `s_deb` and `s_unpacked` before `cpack` runs closes that. I do it in the setup rather than the teardown, because the setup is where the values have to be right. The install fixture needs no such step, since it assigns `s_installed` on each call.

The last case is the Depends field. The loop cuts it at commas and newlines, then calls `item.substr(item.find_first_not_of(' '))`. For an empty or blank item the search returns `npos`, and `substr` throws `std::out_of_range`. The `name.empty()` guard just below looks as if it were written for this, but it is reached too late. With `libc6,, libxml2` the present code handles `libc6` and throws on the second item, so `libxml2` is never looked up.

A comma too many is easy to produce when a dependency list is assembled from variables, and a folded line such as `libc6,` followed by ` libxml2` creates the same empty item between the comma and the newline. Neither names a package, so skipping it loses no check. With the new lines both inputs give `libc6` and `libxml2`. An item that holds something but starts with a parenthesis is different: it yields an empty name, which now goes to `dpkg-query` and probably fails there, instead of being passed over.

I move the splitting into `DependencyNames`, because inside the package test it can only ever see the one field the real package has. As a function on a string it can be given the awkward inputs directly. The cases pin a version in parentheses, a choice where the first name counts, an architecture suffix such as `python3:any`, a doubled and a trailing comma, a folded line, and fields with no names at all. The package test keeps its `dpkg-query` check for every name it gets back.

For `Shell` the test needs two commands. One prints a line and exits with 3, and must return exactly that line, which guards against notes leaking into normal output. The other kills its own shell after an unfinished line. I compare only up to the signal number, since the name from `strsignal` can depend on the locale. The fixture failures I leave without tests of their own, because provoking them means breaking the real install or packaging run, and their reporting is short enough to check by reading.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,16 +30,41 @@
     std::string output;
 };
 
-// Runs a shell command; its output and error output together.
+// Adds a line of these tests' own, in brackets, to what a command printed.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// Runs a shell command; its output and error output together, and when it
+// did not exit, a note of why after them.
 SRun Shell(const std::string& command) {
     SRun r;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        AddNote(r.output, std::string("not started: ") + std::strerror(errno));
+        return r;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        AddNote(r.output, std::string("its exit code was not read: ") + std::strerror(errno));
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AddNote(r.output, "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status)));
     return r;
+}
+
+TEST(InstallHelpers, ACommandEndedByASignalSaysSoAfterItsOutput) {
+    const SRun exited = Shell("echo said; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "said\n");
+    // Killed in the middle of a line: the note has a line of its own.
+    const SRun killed = Shell("printf said; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output.rfind("said\n[ended by signal 9", 0), 0u) << killed.output;
 }
 
 // The installed tree, made once for the whole program.
@@ -50,18 +77,21 @@
                                    ShellQuote(first.string()));
         s_installOutput = install.output;
         s_installed = install.status == 0;
+        if (!s_installed)
+            AddNote(s_installOutput, "cmake --install ended with status " + std::to_string(install.status));
         // Relocatable: the tree works where it is moved to.
         s_prefix = s_folder->Path() / "moved" / "plix";
-        fs::create_directories(s_prefix.parent_path());
         std::error_code ec;
-        if (s_installed) fs::rename(first, s_prefix, ec);
+        if (s_installed) fs::create_directories(s_prefix.parent_path(), ec);
+        if (s_installed && !ec) fs::rename(first, s_prefix, ec);
+        if (ec) AddNote(s_installOutput, "the tree was not moved to " + s_prefix.string() + ": " + ec.message());
         s_installed = s_installed && !ec;
     }
     static void TearDownTestSuite() {
         delete s_folder;
         s_folder = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_installed) << "cmake --install failed:\n" << s_installOutput; }
+    void SetUp() override { ASSERT_TRUE(s_installed) << "the tree was not installed and moved:\n" << s_installOutput; }
 
     static std::string Prefix(const std::string& relative = "") { return (s_prefix / relative).string(); }
 
@@ -292,19 +322,35 @@
 protected:
     static void SetUpTestSuite() {
         s_folder = new TempFolder;
+        // Nothing of an earlier round (--gtest_repeat) counts for this one.
+        s_deb.clear();
+        s_unpacked = false;
         const std::string out = s_folder->File("package");
         const SRun cpack =
             Shell(ShellQuote(PLIX_CPACK) + " --config " +
                   ShellQuote(std::string(PLIX_BUILD_DIR) + "/CPackConfig.cmake") + " -B " + ShellQuote(out));
         s_output = cpack.output;
-        if (cpack.status != 0) return;
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path().extension() == ".deb") s_deb = e.path().string();
-        if (s_deb.empty()) return;
+        if (cpack.status != 0) {
+            AddNote(s_output, "cpack ended with status " + std::to_string(cpack.status));
+            return;
+        }
+        // Exactly one package: of several, the folder's order would choose.
+        std::vector<std::string> debs;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(out, ec))
+            if (e.path().extension() == ".deb") debs.push_back(e.path().string());
+        if (ec) AddNote(s_output, out + ": " + ec.message());
+        if (debs.size() != 1) {
+            AddNote(s_output, "cpack made " + std::to_string(debs.size()) + " .deb files, not one");
+            for (const std::string& deb : debs) AddNote(s_output, deb);
+            return;
+        }
+        s_deb = debs[0];
         s_root = s_folder->Path() / "root";
         const SRun unpack = Shell("dpkg-deb -x " + ShellQuote(s_deb) + " " + ShellQuote(s_root.string()));
         s_output += unpack.output;
         s_unpacked = unpack.status == 0;
+        if (!s_unpacked) AddNote(s_output, "dpkg-deb -x ended with status " + std::to_string(unpack.status));
     }
     static void TearDownTestSuite() {
         delete s_folder;
@@ -322,6 +368,34 @@
 std::string Packaged::s_deb, Packaged::s_output;
 fs::path Packaged::s_root;
 bool Packaged::s_unpacked = false;
+
+// The package names in a Depends field: the first of each choice, without
+// its version or architecture. A blank item (a comma too many, the end of a
+// folded line) names nothing.
+std::vector<std::string> DependencyNames(const std::string& depends) {
+    std::vector<std::string> names;
+    for (size_t start = 0, end; start < depends.size(); start = end + 1) {
+        end = depends.find_first_of(",\n", start);
+        if (end == std::string::npos) end = depends.size();
+        const std::string item = depends.substr(start, end - start);
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(item.substr(first, item.find_first_of(" (|:", first) - first));
+    }
+    return names;
+}
+
+TEST(InstallHelpers, ADependsFieldGivesItsPackageNamesAndSkipsBlankItems) {
+    const struct {
+        std::string depends;
+        std::vector<std::string> names;
+    } cases[] = {{"libc6 (>= 2.38), libcurl4t64 | libcurl4, python3:any\n", {"libc6", "libcurl4t64", "python3"}},
+                 {"libc6,, libxml2, \n", {"libc6", "libxml2"}},
+                 {"libc6,\n libxml2\n", {"libc6", "libxml2"}},
+                 {" \n", {}},
+                 {"", {}}};
+    for (const auto& c : cases) EXPECT_EQ(DependencyNames(c.depends), c.names) << c.depends;
+}
 
 // Its files under /usr, its dependencies Debian packages (each one known to
 // this Debian system), and the program in it starts.
@@ -339,14 +413,7 @@
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
     // Each dependency (the first of a choice) is a Debian package this
     // system knows, so apt finds every one of them.
-    for (size_t start = 0; start < depends.size();) {
-        size_t end = depends.find_first_of(",\n", start);
-        if (end == std::string::npos) end = depends.size();
-        std::string item = depends.substr(start, end - start);
-        start = end + 1;
-        item = item.substr(item.find_first_not_of(' '));
-        const std::string name = item.substr(0, item.find_first_of(" (|:"));
-        if (name.empty()) continue;
+    for (const std::string& name : DependencyNames(depends)) {
         const SRun known = Shell("dpkg-query -W -f='${Status}' " + ShellQuote(name));
         EXPECT_NE(known.output.find("install ok installed"), std::string::npos) << name << ": " << known.output;
     }
